The product listing test skips any returned row whose description does not start with ZZT, even when the category or SIF limit belongs to the test's own data. A product that slips past such a limit is therefore dropped before the comparison, and the test passes on a faulty statement. Where a limit can only match the test's own products, every returned row should be compared. The cases should prove this with products of a second category that lack the ZZT prefix. If other products already use the test's category or inspection ids, the run should fail at the start.

The loop in run() reads each row the statement returns and skips it when DESC_PROD does not start with ZZT. The comment above that test gives the reason: with category 0 the statement may also return other products the database holds. The condition itself never looks at category, so the skip applies to every case, including those that pass 9300001 or 9300011.

That is a bug in the test's own logic. When the category is 9300001, the only products that may come back are those the test wrote. A row of some other product is then exactly the fault the case exists to find, and the loop throws it away before QCOMPARE sees it.

Take blankSif false, sif 0.0 and category 9300001.0, and suppose the template returns T01, T02 and a product X77 of another category whose description is PRESUNTO. Today X77 fails the prefix test and is skipped, so rows holds only T01 and T02 and the case passes. With the corrected condition X77 stays in rows, the list has three entries instead of two, and the comparison fails.

The skip cannot simply go. With both limits at 0.0 the result depends on whatever else the test database holds, and the expected lists cannot name those products. So I need to decide, for each call, whether a foreign row could be legitimate.

Two situations rule a foreign row out. The first is a category from the test's own id range, with either template. The second is a SIF code from that range with Q_MAPA_VerificaProdSint, because that template leaves out products without an inspection record, and the records behind those codes are the test's own. The Total template does not qualify on the SIF code alone: it keeps blank rows whatever the SIF limit is, so with category 0 it may rightly return foreign products.

I put the range check in a small function, ownId, whose bounds 9300000 and 9300999 are the ones the removal statements already use. run() combines it into one boolean, everyRow, and the prefix test applies only when everyRow is false. A value of 0.0 lies outside the range, so the unlimited cases keep their present filtering.

The alternative is to apply the skip only when category equals 0, which is what the comment literally says. I reject it for two reasons. It would still hide leaks when a SIF code is the only limit. It would also make the existing case with category 99999.0 depend on the database having no such category, and that number is outside the test's range. With ownId that case keeps the check it has now.

Correcting the condition alone would leave nothing to show that it works, because the products expected today all carry the prefix. I therefore want products that belong to the test but look foreign. T09 and T10 go into a second category, 9300002, with descriptions that start with ZZU. Under the old condition they would never reach the list, so a case that expects them fails if the unconditional skip returns.

Those two products also sharpen the category limit. T09 shares inspection code 9300011 with T01, and T10 shares 9300012 with T02. For sif 9300011.0 with category 9300001.0, the statement now has a second product of the same SIF group to keep out. If the category limit were lost there, T09 would appear next to T01 and the existing case would fail, because nothing filters it any more.

The second example is blankSif false, sif 9300011.0 and category 0.0. With the two new products in the tables, the present loop would give only T01, because T09 starts with ZZU. With everyRow true it gives T01 and then T09. The matching case for 9300012.0 gives T02 and then T10.

The existing expectations for category 0.0 with no SIF limit need no change. everyRow is false there, so T09 and T10 are skipped like any other product without the prefix, and the lists stay at T01 and T02, or T01 to T04 with blank SIF. Order matters because the lists are compared as they come. I give T09 and T10 higher ids, codes, category and descriptions than T01 to T04, so they should come after them under any ascending order the templates probably use.

I also add the combinations the table lacks around the same limits: the second SIF group with and without the blank rows, and a SIF code 9300013 that no inspection record has. For that last code the Sint template should give nothing, and the Total template should give only T03 and T04, which the existing case for 9300011.0 already shows are spared by a SIF limit.

Comparing every row rests on one assumption: no product outside the test uses a category or inspection id from its range. If one did, the listing would fail and the template would look guilty. I count such products in initTestCase, after leftovers are removed and before the fixture is written, and compare the count with 0. PgConn::scalar returns the value as text, so the comparison is with the string "0". A dirty database then stops the run with a failure that points at the data.

Removal at the end needs no change, since the new ids fall inside the ranges already deleted. The comments do need care: the one in the loop has to say when the skip applies, and the one above run() should no longer promise only ZZT rows. The fixture comment calls the product with the missing inspection record P4, while its code is T04, so I correct that while describing the second category there.

@@ -23,15 +23,21 @@
     return test::fileLines(QStringLiteral(KOVRA_SQL_DIR "/") + name + QStringLiteral(".sql"));
 }
 
-// Category 9300001 is in the view; 9300099 is not. Inspection codes 9300011
-// and 9300012; product P4 points to an inspection record that does not exist.
+// Categories 9300001 and 9300002 are in the view; 9300099 is not. Inspection
+// codes 9300011 and 9300012; product T04 points to an inspection record that
+// does not exist.
+// T09 and T10, the products of category 9300002, share the inspection records
+// of T01 and T02 but not the ZZT prefix: to the listing they look like any
+// other product of the database, so they show whether a limit lets one through.
 const char kFixture[] = R"SQL(
-INSERT INTO kovra_ven.categoria_sif (id_categoria_sif, descricao) VALUES (9300001, 'CATEGORIA TESTE');
+INSERT INTO kovra_ven.categoria_sif (id_categoria_sif, descricao) VALUES
+  (9300001, 'CATEGORIA TESTE'), (9300002, 'CATEGORIA TESTE DOIS');
 INSERT INTO kovra_pec.inspecao_federal (id_inspecao_federal, codigo_inspecao, descricao) VALUES
   (9300101, 9300011, 'INSPECAO UM'), (9300102, 9300012, 'INSPECAO DOIS');
 INSERT INTO kovra_mat.material (codigo_material, descricao, tipo_material, situacao) VALUES
   (9300201, 'M1', 'P', 'D'), (9300202, 'M2', 'P', 'D'), (9300203, 'M3', 'P', 'D'), (9300204, 'M4', 'P', 'D'),
-  (9300205, 'M5', 'P', 'D'), (9300206, 'M6', 'P', 'D'), (9300207, 'M7', 'P', 'B'), (9300208, 'M8', 'M', 'D');
+  (9300205, 'M5', 'P', 'D'), (9300206, 'M6', 'P', 'D'), (9300207, 'M7', 'P', 'B'), (9300208, 'M8', 'M', 'D'),
+  (9300209, 'M9', 'P', 'D'), (9300210, 'M10', 'P', 'D');
 INSERT INTO kovra_ven.produto (sequencial_produto, codigo_produto, descricao, codigo_material, id_categoria_sif,
                                id_inspecao_federal, comestivel) VALUES
   (9300301, 'T01', 'ZZT A COM INSPECAO', 9300201, 9300001, 9300101, 1),
@@ -41,7 +47,9 @@
   (9300305, '9991', 'ZZT E CODIGO 9991', 9300205, 9300001, NULL, 1),
   (9300306, 'T06', 'ZZT F CATEGORIA FORA DA VISAO', 9300206, 9300099, 9300101, 1),
   (9300307, 'T07', 'ZZT G MATERIAL BLOQUEADO', 9300207, 9300001, 9300101, 1),
-  (9300308, 'T08', 'ZZT H NAO E PRODUTO', 9300208, 9300001, 9300101, 1);
+  (9300308, 'T08', 'ZZT H NAO E PRODUTO', 9300208, 9300001, 9300101, 1),
+  (9300309, 'T09', 'ZZU A SEGUNDA CATEGORIA', 9300209, 9300002, 9300101, 1),
+  (9300310, 'T10', 'ZZU B SEGUNDA CATEGORIA', 9300210, 9300002, 9300102, 0);
 )SQL";
 
 // The ranges also take in the two loose ids, category 9300099 and inspection 9300999, should rows
@@ -53,6 +61,21 @@
 DELETE FROM kovra_ven.categoria_sif WHERE id_categoria_sif BETWEEN 9300000 AND 9300999;
 )SQL";
 
+// Products that use a category or an inspection record of the fixture's range.
+// Counted while the fixture is not there, so any it finds belong to others.
+const char kCountBorrowers[] = R"SQL(
+SELECT count(*) FROM kovra_ven.produto
+ WHERE id_categoria_sif BETWEEN 9300000 AND 9300999
+    OR id_inspecao_federal BETWEEN 9300000 AND 9300999
+)SQL";
+
+// Whether a limit lies in the range kRemoveFixture clears, which no product
+// but the fixture's uses. 0, no limit, does not.
+bool ownId(double id)
+{
+    return id >= 9300000.0 && id <= 9300999.0;
+}
+
 } // namespace
 
 // One data-driven test: listing_data gives the inputs and the expected rows, run() opens the
@@ -65,8 +88,9 @@
     std::unique_ptr<test::AttachedModuleDatabase> session;
     std::unique_ptr<test::PgConn> admin;
 
-    // The fixture's rows as "code|SIF group|SIF description|edible", in the
-    // statement's order.
+    // The rows as "code|SIF group|SIF description|edible", in the statement's
+    // order: every row where the limits leave room for the fixture's products
+    // only, otherwise those whose description starts with ZZT.
     QStringList run(bool blankSif, double sif, double category)
     {
         data::Query q(module::DataBaseAlias());
@@ -80,12 +104,16 @@
         q.paramByName(QStringLiteral("CODIGO_INSP")).setAsFloat(sif);
         q.paramByName(QStringLiteral("CODIGO_CATEGORIA")).setAsFloat(category);
         q.open();
+        // A category of the fixture's admits no other product. Neither does a SIF group of its
+        // own, except in the total template, which adds the blank rows of any product.
+        const bool everyRow = ownId(category) || (!blankSif && ownId(sif));
         QStringList rows;
         for (q.first(); !q.eof(); q.next()) {
-            // With category 0 the statement may also return other products the database holds. The
-            // fixture's descriptions start with ZZT, so the rest is skipped, and the kept rows
-            // stay in the statement's order.
-            if (!q.fieldByName(QStringLiteral("DESC_PROD")).asString().startsWith(QStringLiteral("ZZT")))
+            // Under any other limits the statement may also return products the database holds, so
+            // those without the ZZT prefix are skipped. Where every row counts, a stray product
+            // has to reach the comparison. The kept rows stay in the statement's order.
+            if (!everyRow
+                && !q.fieldByName(QStringLiteral("DESC_PROD")).asString().startsWith(QStringLiteral("ZZT")))
                 continue;
             rows << QStringList{q.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString(),
                                 q.fieldByName(QStringLiteral("CODIGO_INSPECAO")).asString(),
@@ -104,6 +132,9 @@
         // Rows left by a run that stopped half way carry the same ids, so they are removed before
         // the insert.
         admin->exec(QString::fromUtf8(kRemoveFixture));
+        // run() takes every row under the fixture's own limits, so a product of somebody else
+        // with these ids would look like a fault of the statement.
+        QCOMPARE(admin->scalar(QString::fromUtf8(kCountBorrowers)), QStringLiteral("0"));
         admin->exec(QString::fromUtf8(kFixture));
     }
 
@@ -137,6 +168,29 @@
         QTest::newRow("all categories: none missing from the view") << false << 0.0 << 0.0 << QStringList{a, b};
         QTest::newRow("all categories with blank SIF") << true << 0.0 << 0.0 << QStringList{a, b, c, d};
         QTest::newRow("another category") << true << 0.0 << 99999.0 << QStringList{};
+
+        QTest::newRow("the other SIF group") << false << 9300012.0 << 9300001.0 << QStringList{b};
+        QTest::newRow("the other SIF group spares the blank rows")
+            << true << 9300012.0 << 9300001.0 << QStringList{b, c, d};
+        // No inspection record has code 9300013: only the blank rows are left, where they are
+        // asked for.
+        QTest::newRow("a SIF group without products") << false << 9300013.0 << 9300001.0 << QStringList{};
+        QTest::newRow("a SIF group without products spares the blank rows")
+            << true << 9300013.0 << 9300001.0 << QStringList{c, d};
+
+        // T09 and T10 lack the ZZT prefix, so they appear only where run() takes every row.
+        const QString e = QStringLiteral("T09|9300011|INSPECAO UM|SIM");
+        const QString f = QStringLiteral("T10|9300012|INSPECAO DOIS|NÃO");
+        QTest::newRow("second category") << false << 0.0 << 9300002.0 << QStringList{e, f};
+        // T03 and T04 are blank too, but of the first category.
+        QTest::newRow("second category with blank SIF") << true << 0.0 << 9300002.0 << QStringList{e, f};
+        QTest::newRow("one SIF group of the second category")
+            << false << 9300011.0 << 9300002.0 << QStringList{e};
+        QTest::newRow("the other SIF group of the second category, with blank SIF")
+            << true << 9300012.0 << 9300002.0 << QStringList{f};
+        // Without a category limit the SIF group alone keeps other products out.
+        QTest::newRow("one SIF group, all categories") << false << 9300011.0 << 0.0 << QStringList{a, e};
+        QTest::newRow("the other SIF group, all categories") << false << 9300012.0 << 0.0 << QStringList{b, f};
     }
 
     void listing()
